The AssetLocator tests can pass while one lookup gives a wrong answer, because most names are checked through just one of path, existence or content. No test expects fileExists to say false, so an implementation that always says true goes unnoticed. The read-limit test also goes wrong in a worse way: if the read at the limit yields nothing, it dereferences an empty optional instead of reporting a failure. In the ordinary found and missing cases, all three answers should be checked together, including after search paths change, and a failed read should be a plain test failure.

The locator answers three questions about a name: fullPathForFilename gives the path, fileExists gives a yes or no, and readFile gives the content as an optional. The header declares them as three separate functions, so nothing in the interface guarantees that they agree. The tests are the place to pin that down, and at present they sample the answers unevenly.

The clearest gap is fileExists. It is asked once, for "Main_other button.ogg", and the expected answer is true. If fileExists returned true for any name at all, that check would still pass. The test for missing files asks for "absent.png" by path and by content, but asks for "folder" and the empty name by path alone, and does not call fileExists.

The second problem is a real bug in the test code. The read-limit test evaluates readFile("big.bin", 100)->size() inside EXPECT_EQ. If a regression made the limit exclusive, readFile would return nullopt for the 100-byte file, and the arrow operator on an empty optional is undefined behaviour. The regression that this line exists to catch could therefore crash the test program or produce a meaningless size, when it should produce a readable failure.

The remedy there is to compare the optional itself with the expected string, as the tests already do with readFile("both.png") and "first". With the limit at 100 and a correct locator, the old expression compares 100 with 100u, while the new one compares the optional with the full string of 100 'x' characters. If the read yields nothing, the comparison is simply false and the test reports it. The new check is also stricter, since 100 wrong bytes no longer satisfy it.

For the uneven sampling, I want two helpers in the fixture, one for a name that should be found and one for a name that should not. Each asks all three questions. I could write the missing assertions out in each test, but that triples the lines and makes it easy to forget one again. The fixture already offers locator() to its tests, so it is the natural home for the helpers.

A helper has one cost: a failing EXPECT reports the line inside the helper and not the line in the test. SCOPED_TRACE with the name makes up for most of that. Where the order test asks for "both.png" several times, the expected path or content in the failure message usually tells the calls apart. I use EXPECT and not ASSERT inside the helpers so that one wrong answer does not hide the other two.

The order test says that an answer remembered from an earlier lookup would fail after the two folders are swapped. It then checks this through readFile only. If fullPathForFilename remembered the first folder while readFile searched afresh, the test would still pass. With the helper, "both.png" must give the path in second_, exist and read as "second", so a remembered path is caught as well.

The same reasoning applies to two other moments when the search paths change. Asking for "only second.png" before the second folder is added gives a miss, and the later lookup must not repeat that miss. Conversely, once the search paths are set back to the first folder alone, "only second.png" must be missing again although it was found before. The header shows a locator that holds only its search paths and writable folder, so I expect both cases to hold with the program as it stands.

For names with subfolders, asking by the full relative name should yield the path in first_, and asking for "Title pack.plist" without "sheets/" should yield nothing, because names are looked up directly in each search path. I also want both folders to have a "sheets" subfolder, with "sheets/Other pack.plist" present only in the second. A search that stopped at the first matching subfolder would miss it.

A related case belongs with the missing files. The name "folder" is a folder in first_, and only files count as found. If second_ holds a regular file called "folder" and is added as a search path, the lookup must go on and find it there. The header promises the first search path that holds the file, so a folder of the same name must not end the search. The check that no warnings are logged comes after this, so it covers both the misses and the later hit.

In the absolute path test, the file in first_ is checked by path only and the one in second_ by content only. Both should answer all three questions. An absolute name inside a search path whose file is absent is worth asking for too: lying inside a known folder makes a name acceptable, but does not make it exist. I do not assert there that nothing is logged, since silence is not what that test is about. For the plain name "Image_Save.png", the writable folder must not answer through fileExists or readFile either.

The limit test can make one more useful distinction. At a limit of 99 the content of "big.bin" is withheld, but the name is still a found file. Asking for all three answers at the default limit, which the header sets at 64u << 20 bytes, shows that the path and existence are unaffected by the refusal at 99 and that the same 100 bytes are read. The refusal at 99 stays as it is.

None of this needs anything from the locator beyond its declared interface, and the existing expectations all survive, either as they stand or inside a helper that asks more. What remains to be checked when the tests run is that the three functions really agree on the cases where they have not been compared so far, such as the empty name. I expect that they do, since fileExists and readFile probably both rest on fullPathForFilename.

@@ -28,6 +28,23 @@
     void TearDown() override { AssetLocator::shared() = saved_; }
     AssetLocator& locator() { return AssetLocator::shared(); }
 
+    // Path, existence and content are three separate questions to the locator. These two helpers
+    // always ask all three, so that a wrong answer to one of them cannot hide behind a right answer
+    // to another.
+    void expectFound(const std::string& name, const std::string& path,
+                     const std::string& contents) {
+        SCOPED_TRACE("should be found: \"" + name + "\"");
+        EXPECT_EQ(locator().fullPathForFilename(name), path);
+        EXPECT_TRUE(locator().fileExists(name));
+        EXPECT_EQ(locator().readFile(name), contents);
+    }
+    void expectNotFound(const std::string& name) {
+        SCOPED_TRACE("should not be found: \"" + name + "\"");
+        EXPECT_EQ(locator().fullPathForFilename(name), "");
+        EXPECT_FALSE(locator().fileExists(name));
+        EXPECT_FALSE(locator().readFile(name).has_value());
+    }
+
     TestFolder first_;
     TestFolder second_;
     AssetLocator saved_;
@@ -38,16 +55,22 @@
     second_.write("both.png", "second");
     second_.write("only second.png", "second only");
     locator().setSearchPaths({first_.path()});
+    // Asked before the second folder is added, so a miss remembered from here would fail below.
+    expectNotFound("only second.png");
     locator().addSearchPath(second_.path());
 
-    EXPECT_EQ(locator().fullPathForFilename("both.png"), first_.file("both.png"));
-    EXPECT_EQ(locator().readFile("both.png"), "first");
-    EXPECT_EQ(locator().fullPathForFilename("only second.png"), second_.file("only second.png"));
+    expectFound("both.png", first_.file("both.png"), "first");
+    expectFound("only second.png", second_.file("only second.png"), "second only");
 
     // The same two folders in reverse order: "both.png" was already resolved to the first folder,
     // so an answer remembered from that lookup would fail here.
     locator().setSearchPaths({second_.path(), first_.path()});
-    EXPECT_EQ(locator().readFile("both.png"), "second");
+    expectFound("both.png", second_.file("both.png"), "second");
+
+    // Once the second folder is no longer a search path, the files in it are not found any more.
+    locator().setSearchPaths({first_.path()});
+    expectFound("both.png", first_.file("both.png"), "first");
+    expectNotFound("only second.png");
 }
 
 TEST_F(AssetLocatorTest, NamesWithSpacesAndSubfoldersAreFound) {
@@ -55,8 +78,16 @@
     first_.write("sheets/Title pack.plist", "plist");
     locator().setSearchPaths({first_.path()});
 
-    EXPECT_TRUE(locator().fileExists("Main_other button.ogg"));
-    EXPECT_EQ(locator().readFile("sheets/Title pack.plist"), "plist");
+    expectFound("Main_other button.ogg", first_.file("Main_other button.ogg"), "ogg");
+    expectFound("sheets/Title pack.plist", first_.file("sheets/Title pack.plist"), "plist");
+    // The subfolder is part of the name; without it the file is not found.
+    expectNotFound("Title pack.plist");
+
+    // Both folders now have a "sheets" subfolder. The one in the first folder must not end the
+    // search for a file that only the second folder holds.
+    second_.write("sheets/Other pack.plist", "other");
+    locator().addSearchPath(second_.path());
+    expectFound("sheets/Other pack.plist", second_.file("sheets/Other pack.plist"), "other");
 }
 
 TEST_F(AssetLocatorTest, MissingFilesAndFoldersAreNotFoundSilently) {
@@ -64,11 +95,17 @@
     locator().setSearchPaths({first_.path()});
     LogCapture log;
 
-    EXPECT_EQ(locator().fullPathForFilename("absent.png"), "");
+    expectNotFound("absent.png");
+    expectNotFound("folder/absent.png");
     // The name exists on disk, but as a folder, and only files count as found.
-    EXPECT_EQ(locator().fullPathForFilename("folder"), "");
-    EXPECT_EQ(locator().fullPathForFilename(""), "");
-    EXPECT_FALSE(locator().readFile("absent.png").has_value());
+    expectNotFound("folder");
+    expectNotFound("");
+
+    // For the same reason, that folder must not hide a file of the same name in a later search
+    // path.
+    second_.write("folder", "file");
+    locator().addSearchPath(second_.path());
+    expectFound("folder", second_.file("folder"), "file");
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -105,19 +142,26 @@
     locator().setSearchPaths({first_.path() + "/"});
     locator().setWritablePath(second_.path());
 
-    EXPECT_EQ(locator().fullPathForFilename(first_.file("a.png")), first_.file("a.png"));
-    EXPECT_EQ(locator().readFile(second_.file("Image_Save.png")), "saved");
+    expectFound(first_.file("a.png"), first_.file("a.png"), "a");
+    expectFound(second_.file("Image_Save.png"), second_.file("Image_Save.png"), "saved");
+    // Lying inside a known folder makes a name acceptable, but the file still has to exist.
+    expectNotFound(first_.file("absent.png"));
     // The writable folder is not searched for plain names.
-    EXPECT_EQ(locator().fullPathForFilename("Image_Save.png"), "");
+    expectNotFound("Image_Save.png");
 }
 
 TEST_F(AssetLocatorTest, ReadFileRefusesFilesOverTheLimit) {
-    first_.write("big.bin", std::string(100, 'x'));
+    const std::string contents(100, 'x');
+    first_.write("big.bin", contents);
     locator().setSearchPaths({first_.path()});
 
     // The limit is inclusive: 100 bytes are refused at a limit of 99 and read at a limit of 100.
     EXPECT_FALSE(locator().readFile("big.bin", 99).has_value());
-    EXPECT_EQ(locator().readFile("big.bin", 100)->size(), 100u);
+    // The optional itself is compared, so a read that yields nothing fails the check instead of
+    // being dereferenced.
+    EXPECT_EQ(locator().readFile("big.bin", 100), contents);
+    // The limit applies to that one read; the file is still found and, at the default limit, read.
+    expectFound("big.bin", first_.file("big.bin"), contents);
 }
 
 TEST(AssetNameTest, SafeRelativeNames) {
